The raw CSV export repeats work for every cell of its table. Rows are one microsecond apart, yet each value is looked up from scratch: its sample is located again by division and the slope to the next sample is computed again, even when the row above used the same two samples. The decimals are then produced one digit at a time. For a line with many points and a long time range this adds up.

Make exporting cheaper per cell. The file must stay byte for byte what it is today, including shortened curves and negative zero.

The table has one row per microsecond and one column per point, so the cost of an export is the number of rows times the number of points. Whatever happens inside that inner loop happens a very large number of times, and today it contains work whose result is already known from the row before.

For each cell, `ValueAt` starts from nothing but the time. It tests the curve and the sample interval, divides `t` by `sampleInterval` for the sample number, takes the remainder for the offset, checks the bounds, and divides the difference of two samples by the interval to get the slope. With a sample interval of 4, four consecutive rows use the same two samples and the same slope, but all three divisions are done four times over.

The cause is that `ValueAt` is written for random access while its caller never needs that. The row loop runs `t` from `start` to `last` in steps of one, and asks every point once per row. A column can therefore remember where it is in its curve and step forward. I replace the function with a small class, `CurveColumn`, which is placed at `start` when it is made and gives one value per call of `Next`.

The division by the interval and its remainder then happen once per column, in the constructor. The slope is computed in `EnterSample`, once when a sample is entered. A row that stays between the same two samples costs one multiplication, one addition and the step of `offset_`. When the sample interval is 1, every row enters a new sample and the slope is still divided out each time, but the two integer divisions are gone there too.

An alternative is to expand each curve into an array with one value per microsecond and print from that. It would also make the loop simple, but it needs memory for every cell of the table before the first row is written, where the rows are now produced as they go. Swapping the loops so that one point is finished before the next has the same drawback, since the file is ordered by rows. A few numbers of state per column are enough.

The result must be identical to the last bit, because a different float can round to a different sixth decimal. For that reason I do not accumulate the slope from row to row, which would be cheaper still but would let rounding errors grow across the interval. `Next` evaluates the sample plus the offset times the slope, with the same float conversions and the same order of operations as `ValueAt`.

The same care applies at offset 0, where it is tempting to return the sample directly. If a sample is negative zero and the slope is positive, adding the zero product gives positive zero today, and the sign decides whether a minus is printed. If the next sample is infinite, zero times the slope is not a number, and so is the value. Keeping the full expression preserves both results. The last sample is the opposite case: it is returned without any arithmetic now, so a flag, `sloped_`, keeps it that way instead of a slope of zero.

Take a curve with the values 1, 3 and 2, `zeroIndex` 1 and a sample interval of 4. At times 0 to 3 the present code finds sample 1 each time and recomputes the slope -0.25, giving 3, 2.75, 2.5 and 2.25. At times 4 to 7 it finds the last sample and gives 2, and from 8 on it gives nothing. The new column starts at index 1 and offset 0 with the slope already set, gives the same four values, enters index 2 after the fourth, gives 2 four times, and then reaches index 3, which equals the sample count.

The boundaries need attention in both directions. A column past its end returns false at once and does not move any more, which is safe because time only increases. A negative `zeroIndex` can put the first rows before the first sample; today `z + q < 0` yields nothing there, and the column has to keep counting through those rows so that it enters sample 0 at the right time. A point without a curve, or with a sample interval of zero or less, keeps the default state of zero samples and so never gives a value. In all these cases no field is written, as now.

The other repeated cost is in the digits. `PutValue` takes them from `units` one by one, with a remainder and a division for each. I take two at a time from a table of the texts "00" to "99". The six decimals are always exactly three pairs, leading zeros included, so a fixed loop of three replaces the fixed loop of six.

The whole part needs more care because it has no fixed length and must not gain a leading zero. Pairs are taken while at least 100 remains; after that a remainder of 10 or more is one last pair, and anything smaller is a single digit, which also prints the 0 of a value below one. For 2.75, `units` is 2750000: the present loops do seven divisions, the new code does three for "00", "00" and "75", then writes the point and "2". For 1234.5 the whole part gives "34" and then "12". The sign and the padding after this are untouched.

The columns are built in the loop that writes the header, right after `ComputePointCurve` has run for the point, so each one finds a finished curve. This also keeps them inside the function that writes the file, so each run of it starts its columns at `start`. Their order is the order of the header cells, because the same loop makes both.

A column keeps a pointer to the samples for the length of the export, where `ValueAt` goes through the point each time. That is valid as long as nobody recomputes or deletes a curve while rows are written. A progress callback is the one place where foreign code probably runs in between; the dialog that passes one is probably modal, but this still has to be checked. Copying the curves would avoid the question, but I do not think it is worth the memory.

The tests should compare whole files, since equality of bytes is the requirement. Useful curves are ones with different lengths and sample intervals, an interval of 1, a `start` in the middle of an interval, a `start` past the end of one curve but not another, and a negative `zeroIndex`. For the digits, I want whole parts of 0, 9, 10, 99, 100 and 1000, decimals with leading zeros, and a negative zero both as the last sample and before it.

@@ -17,6 +17,20 @@
 namespace orvex {
 
 namespace {
+
+// The texts "00" to "99", one after another.
+constexpr char kDigitPairs[] = "0001020304050607080910111213141516171819"
+                               "2021222324252627282930313233343536373839"
+                               "4041424344454647484950515253545556575859"
+                               "6061626364656667686970717273747576777879"
+                               "8081828384858687888990919293949596979899";
+
+// Writes the two digits of `v`, which is below 100, just before `p` and returns their start.
+char* PrependPair(char* p, uint64_t v) {
+    p -= 2;
+    std::memcpy(p, kDigitPairs + 2 * v, 2);
+    return p;
+}
 
 // A write buffer: every field goes to the file as soon as it is formatted, through one block
 // of memory that is handed to the system when full.
@@ -64,15 +78,21 @@
         char digits[32];
         char* end = digits + sizeof digits;
         char* p = end;
-        for (int i = 0; i < 6; ++i) {
-            *--p = static_cast<char>('0' + units % 10);
-            units /= 10;
+        // The six decimals are three pairs; the whole part has no leading zero.
+        for (int i = 0; i < 3; ++i) {
+            p = PrependPair(p, units % 100);
+            units /= 100;
         }
         *--p = '.';
-        do {
-            *--p = static_cast<char>('0' + units % 10);
-            units /= 10;
-        } while (units > 0);
+        while (units >= 100) {
+            p = PrependPair(p, units % 100);
+            units /= 100;
+        }
+        if (units >= 10) {
+            p = PrependPair(p, units);
+        } else {
+            *--p = static_cast<char>('0' + units);
+        }
         if (std::signbit(value)) {
             *--p = '-';
         }
@@ -94,28 +114,66 @@
     bool failed_ = false;
 };
 
-// The curve of a point at t microseconds, or nothing past its end. At the last sample the sample
-// itself is the value; a point without a usable sample interval gives nothing.
-bool ValueAt(const SurveyPoint& p, int32_t t, float& value) {
-    if (!p.curve || p.sampleInterval <= 0) {
-        return false;
-    }
-    const std::vector<float>& v = p.curve->values;
-    const int64_t n = static_cast<int64_t>(v.size());
-    const int64_t z = p.zeroIndex;
-    const int64_t q = t / p.sampleInterval;
-    const int64_t f = t % p.sampleInterval;
-    if (q >= n - z || z + q < 0) {
-        return false;
-    }
-    float x = v[static_cast<size_t>(z + q)];
-    if (z + q + 1 < n) {
-        const auto d = static_cast<float>(p.sampleInterval);
-        x = x + static_cast<float>(f) * ((v[static_cast<size_t>(z + q + 1)] - x) / d);
-    }
-    value = x;
-    return true;
-}
+// The curve of a point read at consecutive microseconds. The place in the curve and the slope to
+// the next sample are kept from row to row, so they are worked out once per sample, not once per
+// row. The samples are not copied: the curve must stay as it is while the column is read.
+class CurveColumn {
+public:
+    // The first value read is the one at `start` microseconds, which is not negative. A point
+    // without a curve or a usable sample interval gives nothing.
+    CurveColumn(const SurveyPoint& point, int32_t start) {
+        if (!point.curve || point.sampleInterval <= 0) {
+            return;
+        }
+        samples_ = point.curve->values.data();
+        count_ = static_cast<int64_t>(point.curve->values.size());
+        interval_ = point.sampleInterval;
+        index_ = point.zeroIndex + start / interval_;
+        offset_ = start % interval_;
+        EnterSample();
+    }
+
+    // The value at the current microsecond, or nothing before the first sample and past the end
+    // of the curve. Moves on to the next microsecond.
+    bool Next(float& value) {
+        if (index_ >= count_) {
+            return false;
+        }
+        const bool started = index_ >= 0;
+        if (started) {
+            // The product is added at offset 0 too: it decides the sign of a zero.
+            value = sloped_ ? sample_ + static_cast<float>(offset_) * slope_ : sample_;
+        }
+        if (++offset_ == interval_) {
+            offset_ = 0;
+            ++index_;
+            EnterSample();
+        }
+        return started;
+    }
+
+private:
+    // At the last sample there is no slope: the sample itself is the value.
+    void EnterSample() {
+        if (index_ < 0 || index_ >= count_) {
+            return;
+        }
+        sample_ = samples_[index_];
+        sloped_ = index_ + 1 < count_;
+        if (sloped_) {
+            slope_ = (samples_[index_ + 1] - sample_) / static_cast<float>(interval_);
+        }
+    }
+
+    const float* samples_ = nullptr;
+    int64_t count_ = 0;
+    int64_t interval_ = 0;
+    int64_t index_ = 0;  // the sample at or before the current microsecond
+    int64_t offset_ = 0; // microseconds since that sample
+    float sample_ = 0.0f;
+    float slope_ = 0.0f; // per microsecond
+    bool sloped_ = false;
+};
 
 // The last time in microseconds at which some curve of the line has a value; -1 for none.
 int64_t LastTimeWithValue(SurveyLine& line) {
@@ -150,6 +208,8 @@
         FieldWriter w(out);
         const std::string time = Utf8ToGbk(text::kTimeTitle);
         w.PutField(time.data(), time.size(), 8);
+        std::vector<CurveColumn> columns;
+        columns.reserve(line->points.size());
         for (const auto& point : line->points) {
             ComputePointCurve(*point);
             char label[48];
@@ -157,6 +217,7 @@
                 std::snprintf(label, sizeof label, text::kRawCsvColumn, point->pointNumber);
             const std::string gbk = Utf8ToGbk(std::string(label, static_cast<size_t>(n)));
             w.Put(gbk.data(), gbk.size());
+            columns.emplace_back(*point, start);
         }
         w.Put("\r\n", 2);
         if (progress) {
@@ -165,9 +226,9 @@
         const int64_t span = last - start;
         for (int64_t t = start; t <= last; ++t) {
             w.PutInt(static_cast<int32_t>(t));
-            for (const auto& point : line->points) {
-                float value;
-                if (ValueAt(*point, static_cast<int32_t>(t), value)) {
+            for (CurveColumn& column : columns) {
+                float value = 0.0f;
+                if (column.Next(value)) {
                     w.PutValue(value);
                 }
             }
